When the practice catalog reply has a bad entry, the error does not say which entry it is. A practice set without a name fails with a message about the key alone, and a non-integer year names only its subject. In a long reply, someone then has to search by hand for the faulty entry. Errors about a single year, practice set or mode should start with the place of that entry, meaning its list and its index counted from 0. The present message text should follow unchanged. Replies that decode today must give the same catalog, and bad replies must still raise DecodeError.

CatalogMeta::fromJson walks three kinds of list in which an element can fail: the years of each subject, "practice_sets" and "modes". All three use a range-based for loop, so the position of the current element is never available. When PracticeSetMeta::fromJson or PracticeMode::fromJson throws, the DecodeError passes straight through the loop. Those functions receive one object and do not know which list it came from or where it stood, so their messages can name only a key. The years loop does a little better, because its own message contains the subject, but it also leaves out the index.

Take "practice_sets" with two objects, {"id": 1, "name": "A"} and {"id": 2}. Under the present lines the second object fails in decode::requireString, which raises an error naming the key "name" and nothing more. A mode without its "label" has the same problem. With the new lines, the first error starts with "practice_sets"[1]: and the text from requireString follows it. For years, {"Physics": [2018, 2019.5]} gives years of "Physics" must be integers, got number today. It will give "years_by_subject"."Physics"[1]: years of "Physics" must be integers, got number.

The missing fact is the index, and only the code that iterates has it. I therefore put the handling in one file-local helper, forEachElement, which takes the array, a name for the list and a function that decodes one element. It catches DecodeError around that call and throws a new DecodeError with the place in front of the old message. The alternative is to pass an index into PracticeSetMeta::fromJson and PracticeMode::fromJson, but that changes signatures declared in the header and makes each type aware of its container. Putting the index into each individual message would also miss the errors raised inside the decode functions.

The practice sets and the modes share the same steps: check the array, check that each element is an object, call the type's fromJson and append the result. A second helper, objectList, does this for both and returns the QList. It still goes through listOrEmpty and elementObject, so the accepted inputs do not change, and the sets are still decoded before the modes. The years need their own function body because of the integer and range checks, so they call forEachElement directly. That body keeps its order, which means a fraction still fails the type check before the range check is reached.

I keep the old message whole after the prefix instead of rewording it. For years this repeats the subject name, which is slightly redundant, but anyone who searches for the known wording still finds it. The index counts from 0, as array indices do in Qt and in most JSON tools, and the comments say so. The subject belongs in the prefix because "years_by_subject"[1] alone would not tell which subject's list is meant.

One detail matters when the text is built. Subject names come from the reply, and so may parts of the inner message, so either can contain something like %3. The helper passes the place, the index and the message to a single arg call with three arguments, which substitutes them in one pass. Chained calls could replace a marker inside a subject name and garble the message.

The exception type stays DecodeError, so CatalogService and the fuzz target, which both call CatalogMeta::fromJson, need no change for it. What they can notice is the longer message, which also appears in toString and therefore wherever that text is shown to the candidate. A test that compares one of these messages in full would need the prefix; I still have to check whether one exists. Subjects need no such handling, because their loop stores "null" for an element without a text form and raises no error of its own.

A test should pin down the index at a position other than 0, since a first element cannot distinguish a real index from a constant. One case each for a set without a name, a mode without a label and a fractional year covers the three lists. A year beyond the int range is worth adding, because that error comes from decode::intElementIn and must carry the same prefix. A subject named "%3" with a bad year would guard the substitution. Finally, a valid reply with an empty years array should still give that subject an entry with an empty list.

@@ -3,7 +3,8 @@
  * first, then the years per subject, then the practice sets and the modes, and it hands each set
  * and mode object to that type's own fromJson. A wrong type anywhere throws DecodeError, so a
  * reply that is bad in one part yields no catalog at all. yearsFor only reads the decoded map and
- * never touches the JSON again.
+ * never touches the JSON again. An error about one year, set or mode starts with the place of that
+ * element in the reply, its index counted from 0.
  */
 #include "models/practice/Catalog.h"
 
@@ -52,6 +53,32 @@
     return value.toObject();
 }
 
+// Calls decodeOne for each element in order. A DecodeError from it is thrown again with the place of
+// the element in front, as in "practice_sets"[2]: and then the unchanged message.
+template <typename DecodeOne>
+static void forEachElement(const QJsonArray &list, const QString &place, DecodeOne decodeOne)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        try {
+            decodeOne(list.at(i));
+        } catch (const DecodeError &e) {
+            // One arg call for all three: the place and the message can hold text of the reply, and
+            // a "%3" in it must not be taken for a marker.
+            throw DecodeError(QStringLiteral("%1[%2]: %3").arg(place, QString::number(i), e.message()));
+        }
+    }
+}
+
+// The list under key, each element decoded by T::fromJson; absent or null gives an empty list.
+template <typename T>
+static QList<T> objectList(const QJsonObject &json, QLatin1StringView key)
+{
+    QList<T> out;
+    forEachElement(listOrEmpty(json, key), QStringLiteral("\"%1\"").arg(QString(key)),
+                   [&](const QJsonValue &v) { out.append(T::fromJson(elementObject(v, key))); });
+    return out;
+}
+
 CatalogMeta CatalogMeta::fromJson(const QJsonObject &json)
 {
     CatalogMeta meta;
@@ -73,7 +100,9 @@
                 throw DecodeError(QStringLiteral("years of \"%1\" must be an array, got %2")
                                       .arg(it.key(), decode::typeName(list)));
             QList<int> out;
-            for (const QJsonValue &y : list.toArray()) {
+            // The subject is part of the place, since the index counts within its own list.
+            const QString place = QStringLiteral("\"years_by_subject\".\"%1\"").arg(it.key());
+            forEachElement(list.toArray(), place, [&](const QJsonValue &y) {
                 // The integer test runs before the range test, so a fraction or a string fails
                 // with the type message, not the range one.
                 if (!decode::isInteger(y))
@@ -83,16 +112,14 @@
                 out.append(int(decode::intElementIn(y, QStringLiteral("years of \"%1\"").arg(it.key()),
                                                     std::numeric_limits<int>::min(),
                                                     std::numeric_limits<int>::max())));
-            }
+            });
             // A subject whose array is empty still gets an entry, holding an empty list.
             meta.yearsBySubject.insert(it.key(), out);
         }
     }
 
-    for (const QJsonValue &v : listOrEmpty(json, "practice_sets"_L1))
-        meta.practiceSets.append(PracticeSetMeta::fromJson(elementObject(v, "practice_sets"_L1)));
-    for (const QJsonValue &v : listOrEmpty(json, "modes"_L1))
-        meta.modes.append(PracticeMode::fromJson(elementObject(v, "modes"_L1)));
+    meta.practiceSets = objectList<PracticeSetMeta>(json, "practice_sets"_L1);
+    meta.modes = objectList<PracticeMode>(json, "modes"_L1);
     return meta;
 }
 
